`clean_cell` deletes the section remarks in its fixed list only when their spacing is exactly as listed. A remark that wraps over two source lines stays in the cell. So does "(section<br>added)", because `decode_cell` strips the tag and leaves "(sectionadded)". The row grammars then read that leftover as cell content.

The listed remarks should be recognised whatever whitespace stands between their words, including none at all. "Note:daychange" should likewise be recognised when written "Note: day change". Letter case must still match for these remarks, and the other markers, the "pm" suffix, "(fall)" and "(winter)" must behave as they do today.

`clean_cell` walks through an array called `remarks` and hands each entry to `delete_all`, which passes through `replace_all` to `replace_where`. The comparison itself happens in `matches_at`, which checks the pattern character by character against the text. The only freedom it offers is `ignore_case`, so a space in a remark matches exactly one space character and nothing else.

That is too strict for text that comes out of HTML. Page source can be wrapped at any blank, so a remark of two words can easily contain a line break and some indentation. The row parser also calls `decode_cell` before `clean_cell`, and `decode_cell` strips tags and deletes "&nbsp;". Words that were separated only by a tag or by that entity therefore arrive joined together.

Take a cell whose text is "(sectionadded)CSE" after decoding. At position 0, the entry "(section added)" agrees with the text up to the "n", then compares its space with the "a" of "added" and fails. The entry "(section added" fails at the same character. The whole string survives, and the row grammar receives a remark glued to the real content. With flexible spacing, the space in the entry matches an empty run, the match covers the 14 characters of "(sectionadded)", and the result is "CSE".

The wrapped case works in a similar way. For "(film", a line break, six spaces and "screening) 101", the present comparison meets the line break where "(film screening)" has a space, so the remark stays. Under the new rule the space takes in the line break and all six spaces, the match is 22 characters long, and " 101" remains. The blank before "101" stays because it lies after the closing parenthesis and no entry ends in a space.

One alternative is to list further spellings in `remarks`. That does not work for wrapped source, because the indentation after a line break can have any length. Another is to collapse whitespace in the whole cell before the remarks are deleted. That would alter cells that contain no remark at all, and it would still miss the joined words. Changing `decode_cell` to leave a blank in place of each tag would change its results for every cell that contains a tag. The tolerance belongs in the comparison, and only for the remarks.

The comparison now has three modes: exact, ignoring letter case, and flexible spacing. A second `bool` next to `ignore_case` would make the calls hard to read and would allow a combination that nobody needs. I use a small enum, `Matching`, in place of the flag. The calls for "(fall)" and "(winter)" then say `Matching::ignore_case` instead of a bare `true`, and the "pm" call says `Matching::exact` instead of `false`.

A yes-or-no answer from the comparison is no longer enough. `replace_where` currently moves forward by `pattern.size()` after a match, which is right only while the matched text is as long as the pattern. In the two examples above, the match is one character shorter than the entry in the first case and six characters longer in the second. `matches_at` therefore becomes `match_length`, which returns how many characters of the text were matched, with 0 meaning no match. `replace_where` uses that number when it advances `at`.

The two size checks in `replace_where` have to go for the same reason. It returns early when `text.size() < pattern.size()`, and its loop runs only while `at + pattern.size() <= text.size()`. A cell that consists of "(sectionadded)" alone has 14 characters, while the entry has 15, so the early return would hide the match before any comparison took place. The loop now runs while `at < text.size()`, and `match_length` returns 0 itself when the text ends before the pattern does.

For exact and case-insensitive matching, this gives the same results as before. At a position where the remaining text is shorter than the pattern, `match_length` either finds a differing character or reaches the end of the text, and it returns 0 in both cases. Where it does match, it has consumed one text character per pattern character, so the length equals `pattern.size()`. The only cost is a few extra comparisons near the end of a cell, which stop at the first character that differs.

Using 0 for no match also keeps the loop safe. A pattern made only of spaces could match an empty run under flexible spacing, and advancing by nothing would loop forever. Since 0 counts as a failure, `at` moves on by one instead. No entry in `remarks` looks like that, but the helper should not depend on it. The empty pattern is still rejected at the top of `replace_where`.

The entry "Note:daychange" deserves a closer look. It has no space, so flexible spacing alone gives it no freedom, and "Note: day change" would still be left in the cell. Its form looks like what remains when the separators have been stripped, though that is an inference. If I write the entry as "Note: day change", its two spaces can match empty runs, so the joined form is still deleted, and the spaced and wrapped forms are deleted with it. The array keeps its ten entries and their order, which matters because "(section added)" has to be tried before the unclosed "(section added".

As whitespace I accept the space, tab, line feed, form feed and carriage return, which are the blanks HTML itself recognises. A small `is_space` helper keeps this independent of the locale, in keeping with the hand-written `lower`. The flexibility applies only where an entry has a space, so a blank directly before a closing parenthesis is treated as it is today. Letter case stays significant as well, so "(Section added)" is not deleted by this list.

The risk of deleting real content is small. Accepting an empty run means that "(filmscreening)" and "note:timechange" now count as remarks, but neither is plausible as a course title or a room. The short markers such as "p.m." are still matched exactly, and `follows_time` still decides whether a "pm" goes, so times are unaffected. The signatures of `decode_cell` and `clean_cell` do not change either, so callers compile as before.

Tests should pin down a listed remark with a line break and indentation between its words, one with the words joined, and one with a tab or several spaces. A cell holding nothing but "(sectionadded)" is worth its own case, since it is shorter than the entry that matches it. Both "Note:daychange" and "Note: day change" should disappear. On the other side, "(Section added)" should stay, "(FALL)" should still become one space, and text after a remark should survive, including its leading blank.

@@ -7,6 +7,22 @@
 
 namespace {
 
+/// How a pattern is compared with the text.
+enum class Matching {
+    /// Character by character.
+    exact,
+    /// Character by character, "A" to "Z" equal to "a" to "z".
+    ignore_case,
+    /// Like exact, but a space in the pattern stands for any run of whitespace
+    /// in the text, the empty run included.
+    any_spacing,
+};
+
+/// The whitespace of HTML; line breaks of the page source count as well.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -15,16 +31,28 @@
     return c >= '0' && c <= '9';
 }
 
-bool matches_at(std::string_view text, std::size_t at, std::string_view pattern, bool ignore_case) {
-    if (text.size() - at < pattern.size())
-        return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char a = text[at + i];
-        const char b = pattern[i];
-        if (ignore_case ? lower(a) != lower(b) : a != b)
-            return false;
+/// Number of characters of text that pattern covers when matched at the given
+/// position, or 0 if it does not match there. With Matching::any_spacing this
+/// can be less or more than the length of the pattern.
+std::size_t match_length(std::string_view text, std::size_t at, std::string_view pattern,
+                         Matching matching) {
+    std::size_t end = at;
+    for (const char expected : pattern) {
+        if (matching == Matching::any_spacing && expected == ' ') {
+            while (end < text.size() && is_space(text[end]))
+                ++end;
+            continue;
+        }
+        if (end == text.size())
+            return 0;
+        const char actual = text[end];
+        const bool same = matching == Matching::ignore_case ? lower(actual) == lower(expected)
+                                                            : actual == expected;
+        if (!same)
+            return 0;
+        ++end;
     }
-    return true;
+    return end - at;
 }
 
 /// One pass over text: every non-overlapping occurrence of pattern, left to
@@ -32,22 +60,23 @@
 /// inserted text is never searched again.
 template <class Accept>
 void replace_where(std::string& text, std::string_view pattern, std::string_view replacement,
-                   bool ignore_case, Accept accept) {
-    if (pattern.empty() || text.size() < pattern.size())
+                   Matching matching, Accept accept) {
+    if (pattern.empty())
         return;
     std::string result;
     std::size_t copied = 0;
     std::size_t at = 0;
     bool changed = false;
-    while (at + pattern.size() <= text.size()) {
-        if (matches_at(text, at, pattern, ignore_case) && accept(std::string_view(text), at)) {
+    while (at < text.size()) {
+        const std::size_t length = match_length(text, at, pattern, matching);
+        if (length > 0 && accept(std::string_view(text), at)) {
             if (!changed) {
                 result.reserve(text.size());
                 changed = true;
             }
             result.append(text, copied, at - copied);
             result.append(replacement);
-            at += pattern.size();
+            at += length;
             copied = at;
         } else {
             ++at;
@@ -60,13 +89,14 @@
 }
 
 void replace_all(std::string& text, std::string_view pattern, std::string_view replacement,
-                 bool ignore_case = false) {
-    replace_where(text, pattern, replacement, ignore_case,
+                 Matching matching = Matching::exact) {
+    replace_where(text, pattern, replacement, matching,
                   [](std::string_view, std::size_t) { return true; });
 }
 
-void delete_all(std::string& text, std::string_view pattern) {
-    replace_all(text, pattern, "");
+void delete_all(std::string& text, std::string_view pattern,
+                Matching matching = Matching::exact) {
+    replace_all(text, pattern, "", matching);
 }
 
 /// "pm" is the suffix of a time only when a digit stands before it, possibly
@@ -139,18 +169,22 @@
     delete_all(cell, "(t)");
     delete_all(cell, "a.m.");
     delete_all(cell, "p.m.");
-    replace_where(cell, "pm", "", false, follows_time);
+    replace_where(cell, "pm", "", Matching::exact, follows_time);
     delete_notes(cell);
+    // The spacing inside a remark is not reliable: the page source may wrap
+    // between two words, and decode_cell joins words that only a tag or an
+    // "&nbsp;" kept apart. Each space below therefore matches any whitespace
+    // or none. A closed remark stands before its unclosed form.
     static constexpr std::array<std::string_view, 10> remarks = {
-        "Note:daychange",        "(note: time change",  "note: time change",
+        "Note: day change",      "(note: time change",  "note: time change",
         "(noe: section number correction)", "(section added)", "(section added",
         "(film screening)",      "(screening)",         "(new section added)",
         "(note: section added",
     };
     for (const auto remark : remarks)
-        delete_all(cell, remark);
-    replace_all(cell, "(fall)", " ", true);
-    replace_all(cell, "(winter)", " ", true);
+        delete_all(cell, remark, Matching::any_spacing);
+    replace_all(cell, "(fall)", " ", Matching::ignore_case);
+    replace_all(cell, "(winter)", " ", Matching::ignore_case);
     delete_all(cell, "&nbsp;");
 }
 
